A kept download is only useful if the next run accepts its record, and that record is strict: ranges ascending, apart, none empty and within the payload's size. Today the keeper writes down whatever ranges it was given, so a download noted out of order or with overlapping ranges can leave a record that the next run throws away along with the bytes. Ranges noted in any order, touching, overlapping or empty, should be kept as the same bytes in proper form, each byte counted once. Ranges running past the payload's size should leave no record, and be cleared away when the download ends incomplete.

The keeper has one purpose, which is to leave something that a later run can go on from. Note moves the caller's ranges into m_noted.ranges unchanged, and Save hands m_noted to m_store.Save after two checks: the validator must not be empty, and KeptBytes must reach KeptDownloadStore::kSmallestKept. Neither check looks at the shape of the ranges. KeptDownload, however, documents them as ascending, apart and none empty, and ParseKeptRecord is documented to treat anything else, or anything outside the size, as no record at all.

The failure is therefore quiet. Save can return true, Finish then leaves the partial file in place, and only the next run finds out that the record does not parse and discards it. The user downloads everything again, although the file held good bytes. Note's declaration says only that the file holds the given ranges and does not ask for any order. A download that fills a file from several places at once can easily have its ranges in order of arrival, so I prefer the keeper to take care of the form.

Take a payload of 8 MiB and a Note with [4 MiB, 6 MiB), [0, 2 MiB) and [2 MiB, 4 MiB), in that order. Under the present code those three ranges go to m_store.Save as they stand. They are not ascending, so a strict reader refuses them. With the new code they are sorted and joined, and the record holds the single range [0, 6 MiB), which names exactly the same bytes and satisfies the documented form.

Overlap also affects the count. Suppose the ranges are [0, 700 KiB) and [200 KiB, 800 KiB). KeptBytes probably just adds up the lengths, which gives 1300 KiB and passes the 1 MiB minimum, although the file holds only 800 KiB of the payload. Joining the ranges first gives [0, 800 KiB), which is below the minimum, so the record is forgotten as the minimum intends. This is why the tidying has to happen before KeptBytes is called and not just before the record is written.

I put the work in Save rather than in Note. Notes can arrive very often, as the comment in NotePrefix about being called for every few bytes shows, while Noted lets a write through only when m_every has passed since the last one. Sorting on every note would be paid for far more often than it is used. Save is also the single point that both the timed write and Finish go through, so one call there covers both, including ranges that came through NotePrefix.

Tidying in place on m_noted.ranges is safe. Note and NotePrefix replace the whole vector each time, so nothing depends on the order a caller used earlier. If Finish calls Save again without a new note in between, the ranges are already in form and come out unchanged. The helper drops empty ranges first, then sorts by first, then joins each range to the previous one when its first is not beyond the previous end. Taking the larger of the two ends matters when one range lies entirely inside another: [0, 4 MiB) followed by [1 MiB, 2 MiB) must stay [0, 4 MiB).

Touching ranges are joined as well as overlapping ones. The documented word is "apart", and I read [0, 2 MiB) next to [2 MiB, 4 MiB) as not apart, so the parser probably refuses that pair. Joining is correct under either reading, because the bytes named are the same and a single range is always in proper form. Whoever reads the found ranges should not rely on the old boundaries between them; that is probably already so, since NotePrefix always produces one range.

Ranges past the size need a different answer. I considered cutting them down to m_noted.size, but a file that holds more than the payload means the answer did not match what was promised, and vouching for its front part is a guess. Under the present code, a payload of 4 MiB with a prefix of 5 MiB goes to the store as a record that contradicts itself, for the next run to discard. With the new code Save forgets the record and returns false, and Finish(false) then calls Discard, so the useless file goes at once instead of taking up space until another run. An end equal to the size is still accepted. Because the ranges are ascending and apart by then, checking the last end is enough.

The change stays inside this source file. The two helpers go into an unnamed namespace, the public functions keep their signatures, and the record format is untouched. Ranges that are already ascending, apart, non-empty and within the size pass through unchanged, so callers that note such ranges get the record they get today. The new includes are the algorithm header for std::sort and std::max, cstddef for std::size_t and utility for std::move; std::erase_if comes with the vector header, and the defaulted comparison operators in the headers already require C++20.

Tests should write through a keeper with an interval of zero or through Finish(false), and then open a second keeper on the same folder after the first one is gone. The shuffled 8 MiB example should be found as one range, provided the partial file really has those bytes, and a gap between two ranges should survive as two ranges. The 800 KiB overlap should leave nothing to find. A prefix equal to the size should be kept, and one past it should leave neither record nor partial file after Finish(false).

@@ -1,8 +1,39 @@
 #include "download/DownloadKeeper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace download {
+
+namespace {
+
+// Brings `ranges` into the form a kept record asks for (ascending, apart, none empty) while they
+// go on naming the same bytes: ranges that touch or overlap become one.
+void TidyRanges(std::vector<ByteRange>& ranges)
+{
+    std::erase_if(ranges, [](const ByteRange& range) { return range.first >= range.end; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::size_t tidy = 0;  // how many at the front are in their final form
+    for (const ByteRange range : ranges) {  // a copy: the front is written meanwhile
+        if (tidy > 0 && range.first <= ranges[tidy - 1].end)
+            ranges[tidy - 1].end = std::max(ranges[tidy - 1].end, range.end);
+        else
+            ranges[tidy++] = range;
+    }
+    ranges.resize(tidy);
+}
+
+// Whether `ranges`, already tidy, name only bytes that a payload of `size` bytes has.
+bool WithinSize(const std::vector<ByteRange>& ranges, std::uint64_t size)
+{
+    return ranges.empty() || ranges.back().end <= size;
+}
+
+}  // namespace
 
 DownloadKeeper::DownloadKeeper(const std::string& folder, const Payload& payload,
                                std::chrono::milliseconds every)
@@ -32,6 +63,8 @@
 {
     if (!m_bActive)
         return;
+    // As they come, in any order: Save tidies them, so that a note that is not written down
+    // costs no sorting.
     m_noted.ranges = std::move(ranges);
     Noted(validator);
 }
@@ -69,6 +102,7 @@
 {
     if (!m_bActive)
         return;
+    // What no later run could go on from is cleared away now, not left for that run to find.
     if (complete || !Save())
         m_store.Discard();
 }
@@ -83,10 +117,18 @@
 }
 
 // Written only when worth going on from; a record that would not be is removed instead, so that
-// no record ever names bytes the file may no longer hold.
+// no record ever names bytes the file may no longer hold. A later run takes only a record whose
+// ranges are ascending, apart, none empty and within the size, so the noted ranges are brought
+// into that form first; ranges past the size mean that the file is not this payload's, and
+// nothing of it is vouched for.
 bool DownloadKeeper::Save()
 {
-    if (m_noted.validator.empty() || KeptBytes(m_noted.ranges) < KeptDownloadStore::kSmallestKept) {
+    // Before the bytes are counted: a byte that two ranges name is held only once.
+    TidyRanges(m_noted.ranges);
+    const bool worthKeeping = !m_noted.validator.empty()
+                              && WithinSize(m_noted.ranges, m_noted.size)
+                              && KeptBytes(m_noted.ranges) >= KeptDownloadStore::kSmallestKept;
+    if (!worthKeeping) {
         m_store.ForgetRecord();
         return false;
     }
